In vertical writing with "@" fonts, full-width small kana such as っ and ょ are placed like full-size characters, so they sit low and centred as in horizontal text. They should sit toward the upper right of their cell in a downward column, as Japanese readers expect.

For a full-width character in a vertical run, the present code sets dx0 to aw / 2 and cang to ga, which places the cell centre halfway along the cell and stands the glyph upright. Brackets, bars and the mirrored marks then get their own treatment, and kSmallMarks move farther from the base line. Small kana are in none of these tables, so they keep the placement of a full-size character. The canvas contract says that a backend draws the upright glyph and may use the vertical flag only to pick fonts, so the glyph's horizontal design, low in its cell, stays as it is unless the layout moves it.

I give small kana a table and a branch of their own. Adding them to kSmallMarks is tempting, but that lift is a factor of 1.8 in one direction, far too much for kana, and it does nothing along the run. Kana need a modest move in both directions: toward the start of the run, and away from the base line. I choose an eighth of the cell each way, which probably keeps the ink inside the cell in common fonts, though that is worth checking on screen.

Take っ with w and h both 10. Today dx0 is 5. With the new branch it becomes 3.75, and dy0 grows by 1.25. For a column running downward, that moves the glyph up and to the right by 1.25 each. A full-size つ is not in the table, so its dx0 stays 5. The glyph angle of っ remains ga.

The branch sits inside the vertical case for full-width characters, so horizontal runs and half-width katakana keep their placement. With several leading "@" marks the shift still follows the run, not the turned glyph. A test should compare っ with つ in the same vertical run position, check both offsets, and confirm that the two characters coincide in a horizontal run.

@@ -7,7 +7,9 @@
 
 // A run of characters: every cell after the previous one along the run, and
 // vertical writing for "@" fonts, where full-width characters stand upright
-// except brackets and bars (along the run) and marks that also flip.
+// except brackets and bars (along the run) and marks that also flip. Small
+// kana stand upright too, but off the centre of their cell: up and to the
+// right in a column that runs downward.
 
 namespace quenlo {
 
@@ -25,6 +27,13 @@
 // Upright, but their cell centre lies farther from the base line.
 constexpr std::u16string_view kSmallMarks = u"．，°′″’”´゛゜";
 constexpr double kSmallMarkLift = 1.8;
+// Upright, but their glyphs lie low in the cell, as horizontal writing wants
+// them: a vertical run moves them toward its start and away from the base line.
+constexpr std::u16string_view kSmallKana =
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ";
+// The move in each direction, as a part of the cell's width and height.
+constexpr double kSmallKanaShift = 0.125;
 
 bool HasInk(std::u16string_view s) {
   for (char16_t c : s) {
@@ -79,7 +88,10 @@
       dx0 = aw / 2;
       if (vertical) {
         cang = ga;
-        if (kAlongRun.find(c) != std::u16string_view::npos) {
+        if (kSmallKana.find(c) != std::u16string_view::npos) {
+          dx0 -= aw * kSmallKanaShift;
+          dy0 += std::fabs(h) * kSmallKanaShift;
+        } else if (kAlongRun.find(c) != std::u16string_view::npos) {
           cang = ang;
         } else if (kAlongRunMirrored.find(c) != std::u16string_view::npos) {
           hc = -h;
